When Windows refuses to create the window of a system control, the user sees "Ein Fenster konnte nicht erstellt werden." with no hint about which control failed or why. Two related failures go unnoticed: the next control id may not be stored, so a later control gets the same id, and the link from a window back to its control object may not be stored, so the control appears but its events go nowhere. These failures should be reported as errors that keep the familiar text and add what failed and the system's reason, if there is one. No half-connected window should stay on the form.

The step that creates a system control throws `Error(text::WindowCreationFailed)` when `CreateWindowExW` returns null. That text is the same for every class and every cause. The window class is known at that point and the system has usually set an error code, but both are dropped. A form builds many controls in a row, so the bare sentence gives nobody a place to start looking.

Two other failures are not reported at all, because both `SetPropW` calls ignore their result. In `freeId`, a missing property reads as 0, so the first call returns 1000 and should store 1001. If that store fails, the next call reads 0 again and also returns 1000, which leaves two controls with one id. In `registerObject`, a failed store means `fromHwnd` finds nothing for the window. The control is drawn and accepts input, but reflected messages never reach its handlers, so a click on such a button does nothing.

All three cases mean that the control cannot be used as the form expects, so I want them to end in the same `Error` with the same leading sentence. A small helper, `creationError`, takes the name of the thing that failed and the error code. For window creation the name is the window class, and for the two stores it is the property name. This tells the three steps apart without new user-visible wording, which belongs with the program's other texts. The code alone would be shorter, but the system's message is already localized and saves a lookup. I fetch it with `FormatMessageW` and convert it with `toUtf8`, because `Error` carries UTF-8 and the message of `std::system_category` would probably arrive in the ANSI code page.

The error code has to be read before something overwrites it. At present `toWide(args.text)` is a temporary inside the `CreateWindowExW` call, and it is freed before the next statement could call `GetLastError`. Holding the caption in a local variable removes that risk. A creation can also fail without any code being set, so I clear the last error before the call. If the code is still 0 afterwards, the helper gives only the class name. Otherwise the user would read that the operation completed successfully, which is worse than no reason.

The failure in `registerObject` needs cleanup, because the window already exists by then. The destructor lets go of a window that does not map back to its object, so throwing alone would leave an orphaned window on the parent. I therefore save the error code, call `destroy()` and then throw. The code must be saved first, since destroying a window makes many system calls of its own. In `freeId` no window exists yet, so a plain throw is enough.

Take a `STATIC` control with the explicit id 5 and a null parent. `CreateWindowExW` refuses a child window without a parent, with error 1406. Today the message is "Ein Fenster konnte nicht erstellt werden." On an English system it becomes "Ein Fenster konnte nicht erstellt werden. (STATIC, 1406: Cannot create a top-level child window.)". With id 0 and the same null parent, the store in `freeId` fails first with error 1400, so the parenthesis names `Klipora.NextControlId` instead. Both cases end in an `Error` today as well, so only the text differs.

Some details of the system message need care. It ends with a line break, so I strip trailing whitespace and control characters before closing the parenthesis. If the system has no message for a code, or the message does not fit the buffer, `FormatMessageW` returns 0 and the code stands alone. Controls of a Klipora class get their window through `Window::create`, which raises its own error, so its wording stays as it is.

A test should create a control with a null parent and an explicit id, then check that the message starts with `text::WindowCreationFailed` and contains the class name and 1406. It should not compare the system's wording, which depends on the language. A second case with id 0 should expect the property name. Any existing check that compares the whole message for equality would have to be looked at first. The failure in `registerObject` is hard to provoke, so the order of saving the code, destroying and throwing is best confirmed by review.

@@ -18,6 +18,24 @@
 
 // Name of the property under which each control window stores its Control pointer.
 constexpr wchar_t kObjectProperty[] = L"Klipora.Control";
+
+// The error for a control that could not be set up: the usual text, then in parentheses what
+// failed (a window class or a property), the system's error code and its message. A code of 0
+// means that the system gave no reason, so only the name is added.
+Error creationError(std::wstring_view failed, DWORD code) {
+  std::string message = std::string(text::WindowCreationFailed) + " (" + toUtf8(failed);
+  if (code != ERROR_SUCCESS) {
+    message += ", " + std::to_string(code);
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length > 0) message += ": " + toUtf8(std::wstring_view(reason, length));
+  }
+  return Error(message + ")");
+}
 
 void initCommonControls() {
   // The static initializer runs once per process, when the first system control is created.
@@ -43,7 +61,10 @@
   // A missing property reads as 0, so the first call returns 1000 and stores 1001 for the next
   // one.
   if (next < 1000) next = 1000;
-  SetPropW(owner, kNextIdProperty, reinterpret_cast<HANDLE>(next + 1));
+  // If the counter cannot be stored, the next control would get this id again.
+  if (!SetPropW(owner, kNextIdProperty, reinterpret_cast<HANDLE>(next + 1))) {
+    throw creationError(kNextIdProperty, GetLastError());
+  }
   return static_cast<int>(next);
 }
 
@@ -83,12 +104,16 @@
   // Called from a derived constructor's body, so that class's override is used; ComboBox, for
   // example, adds its list height.
   const RECT r = placement(dpi);
+  // Kept in a variable: freeing a temporary after the call could overwrite the error code.
+  const std::wstring caption = toWide(args.text);
+  // Creation can fail without setting a code; an older code must not pass for the reason then.
+  SetLastError(ERROR_SUCCESS);
   const HWND hwnd = CreateWindowExW(
-      exStyle, className, toWide(args.text).c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+      exStyle, className, caption.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
       r.right - r.left, r.bottom - r.top, parent_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
   // A failed creation throws before attach, so the object holds no window.
-  if (!hwnd) throw Error(text::WindowCreationFailed);
+  if (!hwnd) throw creationError(className, GetLastError());
   attach(hwnd);
   registerObject();
   setFont(hwnd, formFont(dpi, font_));
@@ -110,7 +135,15 @@
   setFont(hwnd(), formFont(dpi, font_));
 }
 
-void Control::registerObject() { SetPropW(hwnd(), kObjectProperty, this); }
+void Control::registerObject() {
+  if (SetPropW(hwnd(), kObjectProperty, this)) return;
+  // Without the property fromHwnd finds no object, so the control's events would be lost.
+  const DWORD code = GetLastError();
+  // The destructor lets go of a window that does not map back to this object, so the window has
+  // to be destroyed here or it would stay on the parent.
+  destroy();
+  throw creationError(kObjectProperty, code);
+}
 
 void Control::setRect96(const Rect96& rect) {
   rect_ = rect;
